On Windows, the folder functions fail for any path whose absolute form reaches `MAX_PATH` characters, even though the file system holds such folders and the user can reach them. A folder just below the limit passes the type check but cannot be listed. A link can report a `linkTarget` that these same functions then refuse.

`ReadDirectory`, `PathType`, `PathStatus` and `AvailableBytes` should work on these long paths, local or on a network share, relative or absolute, and links inside such folders should be resolved. Shorter paths must behave as they do today, and `linkTarget` must keep its plain form.

Every function here that looks up a path hands the system `Widen(path)`, or `Widen(pattern)` in the case of `ReadDirectory`. `Widen` only turns UTF-8 into UTF-16, so the path arrives as the caller wrote it. Unless the program and the system have both opted in to long paths, Windows refuses a name that needs more than `MAX_PATH` characters, which is 260 with the closing zero counted. The longest usable absolute path is therefore 259 characters, and anything from 260 upwards fails although the folder exists.

The code already half expects longer paths. `ResolveLink` asks `GetFinalPathNameByHandleW` again with a larger buffer when the first one of `MAX_PATH` is too small, and `WithoutLongPrefix` then strips the prefix that makes such a path usable. The resulting `linkTarget` is right for display. However, if the file picker passes a long `linkTarget` back to `ReadDirectory`, the listing fails. The output side handles long paths and the input side does not.

The listing has a sharper edge still, because `ReadDirectory` searches for `JoinPath(path, "*")`, which is normally two characters longer than the folder. Take an absolute folder path of 258 characters. `PathType` passes 258 characters to `CreateFileW`, which is within the limit. `ReadDirectory` passes 260 to `FindFirstFileExW`, which is over it, so the function returns the "open" error for a folder that has just been confirmed as a directory.

Windows lifts the limit for a path that starts with `\\?\`, but it then takes the rest literally: `/` is no longer a separator, "." and ".." are no longer resolved, and a relative path makes no sense. `JoinPath` gives `/` on every system, so gluing the prefix in front of the widened text would break nearly every path it was meant to help. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that. It works on the text and the current directory without looking the file up, so `PathType` stays cheap enough for the UI loop.

I want one helper, `SystemPath`, that turns the caller's UTF-8 path into the name the system calls receive. It computes the full form, and when that form is shorter than `MAX_PATH` it returns the plain widened path. Prefixing every path would be simpler to state, but it would send each ordinary call down a different route for no gain. With the threshold, a short path reaches the system in the same characters as before, so relative names such as "." for the free-space query are untouched.

The threshold has to be measured on the full form and not on the text given. A relative path of 100 characters below a current directory of 200 characters is too long once the two are joined, although neither part is. Measuring the full form also covers the search pattern, because `ReadDirectory` passes the pattern, not the folder, through the helper.

With the 258-character folder, the pattern's full form has 260 characters, which is not below `MAX_PATH`. The helper therefore puts the four characters of `\\?\` in front and `FindFirstFileExW` receives 264 characters with backslashes throughout. For a folder given as "docs" in an ordinary working directory, the full form of the pattern is short, so the function receives the same widened pattern as today.

Network paths need their own form. A share such as `//server/share/...` becomes `\\server\share\...` in full, and the accepted long spelling replaces the two leading backslashes with `\\?\UNC\`. If the full form has 300 characters, the result has 8 plus 298, which is 306. `WithoutLongPrefix` already knows this mapping in the other direction with the bare offsets 8 and 4. I prefer to name the prefixes once and let both directions use them, so that they cannot drift apart.

Two kinds of input must not gain a second prefix. A path that already begins with `\\?\` goes through unchanged, before any normalisation, because its author asked for literal treatment and `GetFullPathNameW` could drop a trailing dot from it. A long path written with forward slashes, such as `//?/C:/...`, only shows its nature in the full form, so the full form is returned as it is. The same holds for the device namespace, `\\.\`, which must not be mistaken for a share.

If `GetFullPathNameW` gives nothing, as it does for an empty path, the full form is empty and therefore below the threshold. The helper then returns the widened input, and the real call fails with its own reason. `DirectoryError` reads `GetLastError()` after that call, and the helper runs before it, so the error still describes the right operation. The messages also keep quoting the caller's path and never the prefixed one.

Fetching the full path follows the same convention as `GetFinalPathNameByHandleW`: zero for failure, the length on success, and the required size when the buffer is too small. Writing that two-step dance a second time would be easy to get subtly wrong, so I move it into a small template that takes the call as a lambda. `ResolveLink` keeps its behaviour: when no path comes back it returns before touching the entry, and otherwise it sets `linkTarget` and `linkTargetIsDirectory` as now.

`ResolveLink` and `PathType` also open the file with identical `CreateFileW` arguments, and both need the new name. One shared function for that open keeps the flag choice, which follows links, next to the comment that explains it. `PathStatus` needs only its `wide` string built differently, since `GetFileAttributesW`, and probably the later calls that want a name, take it from there. `AvailableBytes` needs the same substitution in its single call.

What a caller notices is limited to long paths: calls that fail today succeed, or fail for the actual reason, such as a folder that is missing. If the program does opt in to long paths through its manifest, which still has to be checked, the prefixed form remains valid and does no harm. The limit on a single element of a path belongs to the file system and is unaffected.

A Windows test should build nested folders until the absolute path passes 260 characters, then check that `PathType` says `Directory`, that `ReadDirectory` lists a file placed there, and that `PathStatus` and `AvailableBytes` succeed. A folder of exactly 258 characters deserves its own case, because only the pattern crosses the limit there. I would also list a long folder through a relative path and, where the account may create links, check that a link inside it reports a `linkTarget` without `\\?\`. Creating the folders needs the prefixed form in the test itself, since ordinary creation calls meet the same limit.

@@ -10,6 +10,58 @@
 
 Error DirectoryError(std::string_view operation, std::string_view path) {
   return Error(fmt::format("{} {}: {}", operation, path, SystemErrorText(::GetLastError())));
+}
+
+// How the full form of a path begins: on a network share, in the device
+// namespace, and with the prefix that lifts the length limit, which has a
+// form of its own for a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// PathFromSystem calls ask(buffer, size) for a path, and once more with a
+// larger buffer when the first is too small: the system then answers with
+// the size it needs. Empty when the system gives no path.
+template <typename Ask>
+std::wstring PathFromSystem(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+  if (length >= text.size()) {
+    text.resize(length + 1);
+    length = ask(text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (length == 0 || length >= text.size()) return std::wstring();
+  text.resize(length);
+  return text;
+}
+
+// SystemPath is the path as the system's calls take it. They refuse a path
+// whose absolute form has MAX_PATH characters or more, unless it carries the
+// long prefix; after that prefix the text is taken literally, so it must be
+// absolute, with backslashes and without "." and "..". A shorter path is
+// passed as it was given.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (wide.starts_with(kLongPrefix)) return wide;
+  // Works on the text and the working directory alone; no file is looked up.
+  const std::wstring full = PathFromSystem([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+// OpenTarget opens what the path names, to read its attributes only. Opened
+// without FILE_FLAG_OPEN_REPARSE_POINT: every link is followed.
+OwnedHandle OpenTarget(const std::string& path) {
+  return OwnedHandle(::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // Only a reparse point that stands for another name is a link; a
@@ -24,29 +76,22 @@
 // The final path the system gives carries the "\\?\" prefix of long paths,
 // which no user types; a network path comes as "\\?\UNC\server\share".
 std::string WithoutLongPrefix(std::wstring path) {
-  if (path.starts_with(L"\\\\?\\UNC\\")) return Narrow(L"\\\\" + path.substr(8));
-  if (path.starts_with(L"\\\\?\\")) return Narrow(path.substr(4));
+  if (path.starts_with(kLongSharePrefix)) {
+    return Narrow(std::wstring(kSharePrefix) + path.substr(kLongSharePrefix.size()));
+  }
+  if (path.starts_with(kLongPrefix)) return Narrow(path.substr(kLongPrefix.size()));
   return Narrow(path);
 }
 
 void ResolveLink(const std::string& path, DirectoryEntry& entry) {
-  // Opened without FILE_FLAG_OPEN_REPARSE_POINT: every link is followed.
-  OwnedHandle target(::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const OwnedHandle target = OpenTarget(path);
   if (!target.Valid()) return;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(target.Get(), &info)) return;
-  std::wstring resolved(MAX_PATH, L'\0');
-  DWORD length = ::GetFinalPathNameByHandleW(target.Get(), resolved.data(),
-                                             static_cast<DWORD>(resolved.size()), 0);
-  if (length >= resolved.size()) {
-    resolved.resize(length + 1);
-    length = ::GetFinalPathNameByHandleW(target.Get(), resolved.data(),
-                                         static_cast<DWORD>(resolved.size()), 0);
-  }
-  if (length == 0 || length >= resolved.size()) return;
-  resolved.resize(length);
+  const std::wstring resolved = PathFromSystem([&target](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(target.Get(), buffer, size, 0);
+  });
+  if (resolved.empty()) return;
   entry.linkTarget = WithoutLongPrefix(resolved);
   entry.linkTargetIsDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -86,7 +131,9 @@
 Result<std::vector<DirectoryEntry>> ReadDirectory(const std::string& path) {
   const std::string pattern = path.empty() ? "*" : JoinPath(path, "*");
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileExW(Widen(pattern).c_str(), FindExInfoBasic, &found,
+  // The pattern is longer than the folder's path, so it can reach the length
+  // limit where the folder itself does not: the pattern is what is measured.
+  HANDLE search = ::FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     // An empty drive root has no entries at all, not even "." and "..".
@@ -117,11 +164,8 @@
 }
 
 Result<EntryType> PathType(const std::string& path) {
-  // Opened without FILE_FLAG_OPEN_REPARSE_POINT: a link gives its target's
-  // type, and a broken one fails.
-  OwnedHandle handle(::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // A link gives its target's type, and a broken one fails.
+  const OwnedHandle handle = OpenTarget(path);
   if (!handle.Valid()) return Fail(DirectoryError("stat", path));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle.Get(), &info)) {
@@ -139,7 +183,7 @@
 Result<PathInfo> PathStatus(const std::string& path) {
   auto type = PathType(path);
   if (!type) return Fail(type.error());
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(DirectoryError("stat", path));
   PathInfo info{*type, PermissionsOf(attributes) & 0700};
@@ -160,7 +204,7 @@
 
 Result<std::uint64_t> AvailableBytes(const std::string& path) {
   ULARGE_INTEGER available{};
-  if (!::GetDiskFreeSpaceExW(Widen(path).c_str(), &available, nullptr, nullptr)) {
+  if (!::GetDiskFreeSpaceExW(SystemPath(path).c_str(), &available, nullptr, nullptr)) {
     return Fail(DirectoryError("free space of", path));
   }
   return static_cast<std::uint64_t>(available.QuadPart);
